PackedBitmap takes any depth and a signed height, but it builds a sound bitmap only for 8 and 24 bits with rows stored bottom-up. At 1, 4, 16 or 32 bits the pixel bytes do not match the declared depth, and a negative height yields no rows at all. Widget tests therefore cannot feed such images to the skin code. Please make PackedBitmap produce correct uncompressed bitmaps at 1, 4, 8, 16, 24 and 32 bits, with a grey palette up to 8 bits, and top-down rows for a negative height. Existing 8-bit and 24-bit bottom-up output must stay byte for byte the same.

PackedBitmap computes its row stride from whatever `bits` it is given, and it writes that same number into the info header. The pixel loop, however, knows only two cases: one byte for 8 bits, and three bytes of blue, green and red for everything else. For any other depth, the header and stride describe one format while the row bytes follow another. Nothing fails at that point, because `line.resize(stride, 0)` cuts or pads the row to the expected length and so hides the mismatch.

A 4-bit row shows this well. With width 3, height 1 and a colour function that returns `x + 1`, the stride is 4 bytes. The present loop pushes nine bytes, 0, 0, 1, 0, 0, 2, 0, 0, 3, and the resize keeps the first four, so the row is 0, 0, 1, 0. The colour-table length is also written as 0 and no palette follows. The correct row holds the indices 1, 2, 3 packed two to a byte, which is 0x12, 0x30 and two padding bytes, after a table of 16 entries.

At 32 bits the error is a drift. Two pixels of 0x00030201 need eight bytes, but the loop pushes 3, 2, 1, 3, 2, 1 and the resize adds two zeros at the end. A reader that takes four bytes per pixel then gets the second pixel starting one byte too late. The right row is 3, 2, 1, 0, 3, 2, 1, 0. At 16 bits three bytes are pushed where two belong, so a single pure red pixel, 0x000000FF, reads back as 0x0000, although red at five bits per channel is 0x7C00.

The height has a similar gap. `height` is an `int32_t`, and a negative value in an info header is the standard way to say that the rows run top-down. The cast to `uint32_t` already writes that value correctly. The image size, though, multiplies the stride by the same cast value, and the row loop starts at `height - 1` and runs only while `y >= 0`. For width 3, height -2 and 24 bits, the size field becomes 0xFFFFFFE8 and the result ends after the 40 header bytes. It should say 24 and carry two rows of 12 bytes, row 0 first.

I could reject the unsupported depths instead, but the function exists to supply bitmaps to tests, and those depths are ordinary uncompressed formats that a loader may have to handle. I also prefer not to add a separate builder per depth, since the header, the stride and the padding are the same for all of them. Only the palette and the encoding of one pixel differ, so those are the two pieces I separate out: `PaletteSize` gives the number of table entries, and `PutPixel` appends one pixel to a row.

For depths up to 8 bits, `PutPixel` starts a new byte whenever the pixel falls in the first slot of a byte, and then places the index in the highest free bits, because the leftmost pixel occupies the top of the byte. The index is masked to the depth, so a colour function that returns too large a value cannot spill into a neighbouring pixel. At 8 bits there is a single slot and the mask is 0xFF, which is the same as the present cast to `uint8_t`. For 24 and 32 bits, the existing `Put` writes the value little-endian with blue lowest, in three or four bytes. At 24 bits that gives the blue, green, red order of today, and at 32 bits the fourth byte is zero. At 16 bits I use five bits per channel, which is what an uncompressed bitmap means at that depth without separate channel masks.

The palette should still run from black to white when it has fewer entries. Copying the index into each channel would make the 4-bit table stop at 15, which is almost black. Scaling with `i * 255 / (entries - 1)` gives 0 and 255 at 1 bit and steps of 17 at 4 bits. With 256 entries it reduces to `i`, so the 8-bit table does not change. The loop simply does not run when there are no entries, so the division is never reached for the deeper formats.

For the rows, I take the absolute height once and use it for both the image size and the loop. A positive height maps the first stored row to `rows - 1`, as now, and a negative one maps it to 0. The colour function still receives coordinates counted from the top of the picture in both directions, so a test can use the same function for both and expect the same image. A height of 0 still gives no rows.

The skin tests use 24-bit bitmaps and a 4 by 4 one at 8 bits, all with the signature as it stands, and their bytes remain the same. The supported set is the six depths named in the task; a value such as 0 has no meaning as a depth here, and I do not define one. The declaration's comment speaks of 24 and 8 bits, which remains true of those depths, though it deserves a wider description later.

Tests should pin down exact bytes: the 4-bit row 0x12, 0x30, 0, 0 with its 16 entries, a 1-bit row wider than eight pixels so that a second byte starts, red as 0x7C00 at 16 bits, and the zero fourth byte at 32 bits. A top-down and a bottom-up bitmap from one colour function should hold the same rows in reverse order. Whether the skin loader accepts all these formats still has to be checked before tests load them through it.

@@ -1,7 +1,8 @@
 /*
  * Provides the widget tests' helpers: packed bitmaps built byte by byte, counts of a colour's
  * pixels, and PNG snapshots for review. PackedBitmap writes a 40-byte info header, a grey palette
- * for 8 bits, and bottom-up rows padded to four bytes. WriteArtefact writes to the path from
+ * for 1, 4 and 8 bits, and rows padded to four bytes, which run bottom-up for a positive height
+ * and top-down for a negative one. WriteArtefact writes to the path from
  * ArtefactPath and then reads the file back to compare.
  */
 #include "skin_testlib.h"
@@ -18,6 +19,31 @@
   // Writes little-endian, lowest byte first: Put(b, 40, 4) appends 40, 0, 0, 0.
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Entries in the colour table: 2, 16 or 256 for 1, 4 or 8 bits, none for the deeper formats.
+uint32_t PaletteSize(int bits) { return bits <= 8 ? 1u << bits : 0u; }
+
+// Appends pixel `x` of a row. Up to 8 bits `c` is a palette index, otherwise 0x00BBGGRR.
+void PutPixel(std::vector<uint8_t>& line, int32_t x, int bits, uint32_t c) {
+  if (bits <= 8) {
+    // The leftmost pixel takes a byte's highest bits: at 4 bits, indices 1 and 2 give 0x12.
+    const int slot = x % (8 / bits);
+    if (slot == 0) line.push_back(0);
+    const uint32_t index = c & (PaletteSize(bits) - 1);
+    line.back() = static_cast<uint8_t>(line.back() | (index << (8 - bits * (slot + 1))));
+    return;
+  }
+  const uint32_t red = c & 0xFF;
+  const uint32_t green = (c >> 8) & 0xFF;
+  const uint32_t blue = (c >> 16) & 0xFF;
+  if (bits == 16) {
+    // Five bits per channel, blue lowest and the top bit clear.
+    Put(line, (blue >> 3) | ((green >> 3) << 5) | ((red >> 3) << 10), 2);
+  } else {
+    // The file's order is blue, green, red; at 32 bits a zero byte follows.
+    Put(line, blue | (green << 8) | (red << 16), bits / 8);
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> PackedBitmap(int32_t width, int32_t height, int bits,
@@ -26,36 +52,30 @@
   // Rows are padded to whole 32-bit words. Width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
   // words, so each row takes 12 bytes.
   const uint32_t stride = ((static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32) * 4;
+  // The sign of the height only tells the row order.
+  const int32_t rows = std::abs(height);
   Put(b, 40, 4);
   Put(b, static_cast<uint32_t>(width), 4);
   Put(b, static_cast<uint32_t>(height), 4);
   Put(b, 1, 2);
   Put(b, static_cast<uint32_t>(bits), 2);
   Put(b, 0, 4);
-  Put(b, stride * static_cast<uint32_t>(height), 4);
+  Put(b, stride * static_cast<uint32_t>(rows), 4);
   Put(b, 0, 4);
   Put(b, 0, 4);
-  // The colour-table length is 256 for 8 bits and 0 otherwise.
-  Put(b, bits == 8 ? 256 : 0, 4);
+  const uint32_t entries = PaletteSize(bits);
+  Put(b, entries, 4);
   Put(b, 0, 4);
-  if (bits == 8) {
-    for (uint32_t i = 0; i < 256; ++i) Put(b, i | (i << 8) | (i << 16), 4);  // B, G, R, 0
+  // Evenly spaced greys from black to white: 4 bits give steps of 17, 8 bits give steps of 1.
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t grey = i * 255 / (entries - 1);
+    Put(b, grey | (grey << 8) | (grey << 16), 4);  // B, G, R, 0
   }
-  // The last row is written first, the bottom-up order a positive height stands for.
-  for (int32_t y = height - 1; y >= 0; --y) {
+  // A positive height stands for bottom-up order, the last row first; a negative one for top-down.
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y = height < 0 ? row : rows - 1 - row;
     std::vector<uint8_t> line;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t c = colour(x, y);
-      if (bits == 8) {
-        line.push_back(static_cast<uint8_t>(c));
-      } else {
-        // The colour is taken as 0x00BBGGRR, so the file's blue, green, red order comes from bytes
-        // 2, 1 and 0.
-        line.push_back(static_cast<uint8_t>(c >> 16));  // blue
-        line.push_back(static_cast<uint8_t>(c >> 8));
-        line.push_back(static_cast<uint8_t>(c));
-      }
-    }
+    for (int32_t x = 0; x < width; ++x) PutPixel(line, x, bits, colour(x, y));
     line.resize(stride, 0);
     b.insert(b.end(), line.begin(), line.end());
   }
